The domain editor is meant to keep its designed width while the user changes only its height. Today the window system still offers the side borders for resizing, and the window jumps back to its designed width after each change. Dragging the left border is worse: the width snaps back but the left edge stays where the drag put it, so the whole window moves across the screen. The width should be fixed as far as the window system is concerned, with the outer width still 335 pixels including the frame. The height must stay adjustable, with its present minimum.

FormResize states the rule itself: only the height is the user's to change. It enforces that rule after the fact. It computes clientWidth as kOuterWidth minus the frame's width, and when width() differs it calls resize(clientWidth, height()). The new width has already been applied by then, so the window system has been allowed to do something that the dialog then undoes.

The cause is that nothing tells the window system about the rule. The constructor sets a minimum height and then only calls resize for the width, which is a request for a size and not a limit. The fit lambda in showEvent does the same once the frame is known. The side borders therefore stay live, and each step of a drag gives one wrong width followed by one correction.

The left border shows the real damage, because resize changes the size and leaves the position alone. Take a frame of 4 pixels on each side, so that clientWidth is 335 - 8 = 327, and a client area whose left edge is at x = 100. The user drags the left border 50 pixels to the left, which gives x = 50 and a width of 377. FormResize puts the width back to 327 but x remains 50, so the window has moved 50 pixels to the left. Dragging the same border 50 pixels to the right gives x = 150 and a width of 277, and the correction leaves a window of 327 pixels at x = 150.

I could repair the position inside FormResize by remembering the old left edge and moving back to it. That would keep the flicker, and it would have to tell a drag of the left border from an ordinary move. Setting equal minimum and maximum widths removes the cause: the window system then knows that there is no horizontal range, and QWidget clamps any resize call from the program in the same way. setFixedWidth does exactly this and leaves the minimum and maximum heights as they are, so the limit of kPanelHeight + kMinimumListHeight, which is 154 pixels, survives.

The fixed width cannot be a constant set once in the constructor. The designed 335 pixels are the outer width, and the frame counts as 0 until the window system has told its size. If I fixed the client width at 335 and left it there, a window with 8 pixels of frame would end up 343 pixels wide, and the fit that runs once the frame is known could no longer shrink it. The limits have to follow the frame, so I want one helper, HoldOuterWidth, that derives the client width from the current frame and sets both limits to it.

The constructor and fit both want the designed size, so a second helper, FitOuterSize, can serve both. It reads the frame's height, holds the width, and then resizes to kOuterHeight minus that frame height. In the constructor the frame is still unknown and counts as 0, so the result there is 335 by 214, as it is now. When fit runs with an 8-pixel-wide frame, the limits move from 335 to 327 and the window takes the new width, while the outer size stays 335 by 214. The centring after it is unaffected.

FormResize should still call HoldOuterWidth, because the frame can change while the window is up, for example when the desktop theme changes, and the present code also picks that up at the next resize. FormResize probably runs from the resize event, and setFixedWidth can itself cause a resize, so I have to be sure that this ends. The helper calls setFixedWidth only when a limit differs from the wanted width. A nested call finds the limits already set, or sets the remaining one, and then goes on to the layout.

The layout below that point keeps using width() and height(), read after the width has been held. If a window manager ignores size limits and imposes its own width, the list and Panel1 fill that width, and the dialog no longer argues with it over every resize. I think that is the better outcome for such a case, since repeated corrections could go on without end.

With fit reduced to the helper and the centring, the local QSize goes away, and the QSize include at the top has no direct use left. FrameWidth is replaced by the new helpers, since its only two uses are the constructor's resize and FormResize. The public handlers and controls keep their names and signatures, so the settings dialog that opens this editor needs no change.

A test should check that minimumWidth() and maximumWidth() are equal after construction and again once the dialog is shown, and that frameGeometry().width() is then 335. It should also call resize(500, 300) and expect the height to become 300 while the width stays at 335 minus the frame. On a dialog that has not been shown yet, the present code leaves width() at 500 after that call, because FormResize has not run again, whereas with the limits in place it reads 335 at once. Finally, a resize to a height of 100 should still stop at 154.

@@ -9,7 +9,6 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
-#include <QSize>
 #include <QString>
 #include <QStyle>
 #include <algorithm>
@@ -47,9 +46,25 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 
-// The width of the window system's frame around the client area, 0 before it has one.
-int FrameWidth(const QWidget* window) {
-    return window->frameGeometry().width() - window->width();
+// Holds window at the designed outer width, whatever the height. The least and the greatest
+// width are the same, so the window system offers no other: a width put back only after a
+// drag of the left border would leave the window moved. The limits are those of the client
+// area, so they follow the frame, which counts as 0 before the window system has told it.
+void HoldOuterWidth(QWidget* window) {
+    const int frameWidth = window->frameGeometry().width() - window->width();
+    const int clientWidth = kOuterWidth - frameWidth;
+    // Setting the limits may resize the window, which asks for them again.
+    if (window->minimumWidth() != clientWidth || window->maximumWidth() != clientWidth) {
+        window->setFixedWidth(clientWidth);
+    }
+}
+
+// Gives window the designed outer size, as far as its frame is known. The width is held from
+// then on; the height is the user's to change.
+void FitOuterSize(QWidget* window) {
+    const int frameHeight = window->frameGeometry().height() - window->height();
+    HoldOuterWidth(window);
+    window->resize(window->width(), kOuterHeight - frameHeight);
 }
 
 }  // namespace
@@ -90,7 +105,8 @@
 
     // Short enough for a small screen, tall enough to keep the list and the buttons in sight.
     setMinimumHeight(kPanelHeight + kMinimumListHeight);
-    resize(kOuterWidth - FrameWidth(this), kOuterHeight);
+    // There is no frame yet; the first showing fits the size once more.
+    FitOuterSize(this);
     AddBtn->setGeometry(kAddLeft, kButtonTop, kButtonWidth, kButtonHeight);
     DelBtn->setGeometry(kDelLeft, kButtonTop, kButtonWidth, kButtonHeight);
     NewDomain->setGeometry(kNewDomainLeft, kNewDomainTop, kNewDomainWidth, kNewDomainHeight);
@@ -171,11 +187,10 @@
 }
 
 void TDomainEdit::FormResize() {
-    const int clientWidth = kOuterWidth - FrameWidth(this);
-    // Only the height is the user's to change.
-    if (width() != clientWidth) {
-        resize(clientWidth, height());
-    }
+    // Only the height is the user's to change. The frame may be another one since the last
+    // time, and the width of the client area with it.
+    HoldOuterWidth(this);
+    // A window manager that ignores the limits has its way: the controls fill what it gives.
     const int listHeight = std::max(0, height() - kPanelHeight);
     DomainList->setGeometry(0, 0, width(), listHeight);
     Panel1->setGeometry(0, listHeight, width(), kPanelHeight);
@@ -188,8 +203,7 @@
             // The designed size is the outer one, frame included; the window system tells the
             // frame only once the window is up. Later showings keep the user's height.
             const auto fit = [this] {
-                const QSize frame = frameGeometry().size() - size();
-                resize(kOuterWidth - frame.width(), kOuterHeight - frame.height());
+                FitOuterSize(this);
                 tarvelo::CenterOnScreen(this);
             };
             fit();
